The cache folder box keeps the double quotes when someone pastes a path that was copied with File Explorer's "Copy as path". Quotes are never part of a Windows folder name, so the user has to delete them by hand before the text is a usable path.

When the clipboard holds a single path in double quotes, with or without blanks or line breaks around it, pasting into that box should insert just the path. The paste should still replace the selection and be undoable. Any other clipboard text should paste exactly as it does now.

CreateControls finishes by sending EM_SETLIMITTEXT to the control with the identifier kCacheFolderEdit, so that it takes text of any length. Nothing else there touches the box, so it pastes the way any stock edit control does: the clipboard text goes in as it stands, quotes included. "Copy as path" always wraps the path in double quotes, and that makes it an awkward source for a box whose whole content is meant to be a folder.

Take a clipboard that holds "D:\Cache\Web" with its quotes, 14 characters in all. Today an empty box ends up with all 14 characters, and the user has to remove the first and the last. The wanted result is the 12 characters D:\Cache\Web. The code behind the Move folder button might tolerate quotes, which would still have to be checked, but the box would go on showing text that is not a path.

The edit control turns Ctrl+V, Shift+Insert and the Paste item of its context menu into WM_PASTE, so that message is the one place to step in. The parent window does not receive it; the parent only hears that the text has changed, through EN_CHANGE. Cleaning the text at that point would also alter quotes that the user is typing, and it would mean rewriting the box from inside its own notification. I therefore give the box its own window procedure, which looks at WM_PASTE and hands every other message to the stock one.

To install it I use SetWindowLongPtrW with GWLP_WNDPROC. SetWindowSubclass would be tidier, but it needs the comctl32 import library, and the present use of commctrl.h probably amounts to no more than class name macros, so I do not want to depend on a link setting I would have to check first. The stock procedure has to be kept somewhere. I store it in the control's own GWLP_USERDATA rather than in a global, so each window that calls CreateControls carries its own value. It is written before the procedure is swapped, so the new procedure can never run without it. The price is that no other code may use that slot of the box; I expect none does, but it is worth a quick search.

Reading the clipboard needs some care with ownership. OpenClipboard can fail while another program holds the clipboard, and there may be no CF_UNICODETEXT at all; in both cases the helper returns an empty string and the stock paste takes over. ScopeGuard, which controls.h already brings in through the handle header, closes the clipboard and unlocks the memory on every return. The text is copied out first, so the clipboard is closed again by the time the stock procedure wants to open it. I also bound the search for the terminating null by GlobalSize, because the memory comes from another program.

The test for a quoted path is deliberately narrow. Spaces, tabs and line breaks around the text are skipped, and the first and last remaining characters must then be two separate double quotes. For the example the first index is 0 and the last is 13, so the substring starts at 1 and has 12 characters. A text of blanks alone gives npos for both indexes, and a lone quote gives the same index twice, so one comparison of first with last rejects both.

Copying two folders at once gives two quoted paths with a line break between them. Outer quotes are present there too, and removing just those would leave a broken mixture. So when the inner text contains another quote, a carriage return or a line feed, the helper returns nothing and the paste goes to the stock procedure, exactly as today. An empty pair of quotes also goes that way, because the inner path is empty. Text without quotes, such as D:\Cache\Web typed elsewhere and copied, never reaches the new insertion.

For the insertion I send EM_REPLACESEL with TRUE as its first parameter. It replaces the current selection, or inserts at the caret if nothing is selected, and TRUE keeps the operation undoable. The control also notifies its parent of the change as it does for a paste. One difference matters: EM_REPLACESEL writes even into a read-only edit control, while WM_PASTE does not. The new branch therefore checks ES_READONLY first, so that the box would still refuse a paste if it were ever made read-only.

Callers are unaffected. The main window, the unit test and the bench tool call CreateControls with a parent and an instance, and that signature stays. The order of creation, the identifiers and the text limit stay too, and the new procedure is attached only after the loop has made the controls.

A test should put text on the clipboard, send WM_PASTE to the box and read the text back. The cases worth pinning down are the quoted path, the same path followed by a line break, an unquoted path, and two quoted paths, which should give whatever a plain edit control gives for the same clipboard. Two more checks would cover a paste over a selection and an EM_UNDO after it. Such a test has to use the real clipboard, so it should tolerate OpenClipboard failing for a moment.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <string>
 
 namespace velmo {
 namespace {
@@ -12,6 +13,32 @@
 UniqueFont MakeFont(FontKind kind, int dpi) {
   const LOGFONTW font = FontFor(kind, dpi);
   return UniqueFont(CreateFontIndirectW(&font));
+}
+
+// The clipboard's text; empty when it has none or another program holds the clipboard.
+std::wstring ClipboardText(HWND owner) {
+  if (!OpenClipboard(owner)) return {};
+  const ScopeGuard closeClipboard([] { CloseClipboard(); });
+  HANDLE data = GetClipboardData(CF_UNICODETEXT);
+  if (data == nullptr) return {};
+  const auto* text = static_cast<const wchar_t*>(GlobalLock(data));
+  if (text == nullptr) return {};
+  const ScopeGuard unlock([data] { GlobalUnlock(data); });
+  const wchar_t* end = text + GlobalSize(data) / sizeof(wchar_t);
+  return std::wstring(text, std::find(text, end, L'\0'));
+}
+
+// The path inside `text` when the text is a single path in double quotes, as File Explorer's
+// "Copy as path" gives it, with or without blanks around the quotes; otherwise empty.
+std::wstring QuotedPath(const std::wstring& text) {
+  const std::size_t first = text.find_first_not_of(L" \t\r\n");
+  const std::size_t last = text.find_last_not_of(L" \t\r\n");
+  // Equal for a single character and, both being npos, for a text of blanks alone.
+  if (first == last || text[first] != L'"' || text[last] != L'"') return {};
+  std::wstring path = text.substr(first + 1, last - first - 1);
+  // Another quote or a line break inside means several paths, or no path at all.
+  if (path.find_first_of(L"\"\r\n") != std::wstring::npos) return {};
+  return path;
 }
 
 // The window class, the style and the extended style of a control kind.
@@ -55,6 +82,21 @@
   return order;
 }
 
+// The cache folder box's window procedure: a path pasted in quotes goes in without them, and
+// everything else is left to the edit control's own procedure, kept in GWLP_USERDATA.
+LRESULT CALLBACK CacheFolderProcedure(HWND box, UINT message, WPARAM wParam, LPARAM lParam) {
+  // EM_REPLACESEL would write into a read-only box too, which a paste must not do.
+  if (message == WM_PASTE && (GetWindowLongPtrW(box, GWL_STYLE) & ES_READONLY) == 0) {
+    const std::wstring path = QuotedPath(ClipboardText(box));
+    if (!path.empty()) {
+      SendMessageW(box, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(path.c_str()));
+      return 0;
+    }
+  }
+  const auto original = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(box, GWLP_USERDATA));
+  return CallWindowProcW(original, box, message, wParam, lParam);
+}
+
 }  // namespace
 
 void CreateControls(HWND parent, HINSTANCE instance) {
@@ -66,7 +108,12 @@
                     nullptr);
   }
   // The cache folder box takes text of any length.
-  SendMessageW(GetDlgItem(parent, kCacheFolderEdit), EM_SETLIMITTEXT, 0, 0);
+  HWND cacheFolder = GetDlgItem(parent, kCacheFolderEdit);
+  SendMessageW(cacheFolder, EM_SETLIMITTEXT, 0, 0);
+  // Its own procedure is stored first: CacheFolderProcedure needs it from the first message on.
+  SetWindowLongPtrW(cacheFolder, GWLP_USERDATA, GetWindowLongPtrW(cacheFolder, GWLP_WNDPROC));
+  SetWindowLongPtrW(cacheFolder, GWLP_WNDPROC,
+                    reinterpret_cast<LONG_PTR>(&CacheFolderProcedure));
 }
 
 ControlFonts::ControlFonts(int dpi)
